The display helper does not always clean up well when things end early. If the helper's answer comes only after the time limit, starting a fitted display fails and returns while that display may still be listed as active. An interrupt, a hang-up or a closed output pipe can end the helper before it puts the displays back. The "still listed" warning can also appear for a display that went away during the last pause. In these cases the displays should be restored, a late display should be waited for within limits, and the warning should reflect a final look.

The helper exists to hold a display and to give it back properly, and the giving back happens in the destructor of the `VirtualDisplay` that `run_helper` holds. That destructor restores the other displays as well as removing the new one. So the thing to check is which paths skip that destructor, and which paths let the parent carry on before the effect is visible.

The first path is the time-out in `start`. When `line.receive(limits.answer)` gives nothing, the function returns "the display helper did not answer" and `display` is destroyed with `display_id_` still 0. The destructor ends the child, then sees the 0 and returns without looking at the active displays. That is right if the helper never made a display, but a time-out does not say so. It only says that the answer was not there yet.

Take an answer limit of 100 ms, an exit limit of 500 ms, and a helper that needs 200 ms to make display 7. At 100 ms the parent gives up and closes the input. At 200 ms the helper writes "ready 7", finds its input at the end, releases the display and exits, well inside the exit limit. The parent then returns at once, although display 7 may still be in the active list. A caller that goes on to list displays or retries would probably meet a display that is about to vanish.

The late answer is not lost, though. The detached reader thread owns the output pipe and the sender, so it still reads "ready 7" and puts it in the `OneShot`, whose state outlives the first `receive`. I can therefore destroy `display` first, which ends the helper, and then call `receive` again on the same channel. If the text parses to an ID, the parent waits for that display to go and then returns the same error as today. With the values above, the error still reads "the display helper did not answer", but it comes after display 7 has left the list or after `limits.display_gone` has run out.

The second `receive` needs its own limit. Normally it returns immediately, because the child has been collected and the pipe is at its end, so the reader sends whatever it got, possibly an empty string. The wait could only be longer if some other process kept the write end open. I use `limits.exit` there, since it already stands for how long we give a helper to finish. An empty text or a late "failed" line makes `parse_helper_line` return an error, and then there is no display to wait for.

I considered storing the late ID in `display_id_` and letting the destructor do the whole job. That would mean closing the input in `start`, waiting for the answer, and then having the destructor close the input a second time, while `close_input` is described as a one-time operation. Resetting first keeps the shutdown order in one place. It does mean that the wait for a display to leave the list is needed from two places, so it becomes a file-local function that takes the platform, the ID and the limits.

The second path is on the helper's side. After `create_display` succeeds, `run_helper` writes the ready line with `fputs` and `fflush`, and it has a branch for a failed write. On POSIX systems that branch is not reached when the reading end of the pipe is closed, because the default action of SIGPIPE ends the process first. No destructors run then, so the displays are not put back. This happens if the parent dies while the display is being made. It also happens if `spawn_named_thread` fails, because the lambda that owns the output pipe is then dropped.

With SIGPIPE ignored, the same write simply fails. `run_helper` returns "writing the answer", the local `display` is destroyed on the way out, and the process exits with 1. The attempt to write the "failed" line will fail as well, which is harmless, because there is nobody to read it and the exit code does not depend on it.

SIGINT and SIGHUP have the same effect for a different reason. A Ctrl-C in a terminal goes to the whole foreground process group, and the helper is probably in the parent's group, although I still have to check that against the spawning code. The helper would then die by the default action while holding the display. If it ignores both signals, it lives until its input ends, and that happens soon enough whether the parent shuts down in order or just dies. I leave SIGTERM at its default, because it is what `ChildProcess::terminate` sends to ask a child to end, and ignoring it would break that promise.

A signal handler that sets a flag would be the other option. The main thread sits in a blocking `fread`, however, so a flag would need either a second thread or platform-specific calls to wake it up. Ignoring the signals relies on the one ending that the helper already has. The setting belongs in `run_helper_if_requested`, after the flag check, because only there is it certain that the process is a helper. `run_helper` itself should not change the signal handling of whoever calls it. SIGHUP and SIGPIPE are not part of standard C++, so each needs an `#ifdef`.

The third weakness is in the destructor's second loop. It looks at the list, sleeps for `limits_.poll`, and then tests the elapsed time before it looks again. With a `display_gone` limit of 40 ms, a poll of 50 ms and a display that leaves after 20 ms, it looks once at 0 ms, sleeps until 50 ms, finds the limit exceeded and warns that the display is still listed. A limit of 0 warns without any look at all, since `listed` starts as true.

Both loops in the destructor have the same shape, so one small `wait_until` can serve them. It asks the condition first and checks the deadline afterwards, and it never sleeps past the deadline. In the example it looks at 0 ms, sleeps 40 ms, looks again, finds the display gone and stays silent. The exit loop already had an extra `has_exited` call after it for this reason, and the returned bool now covers that. An unreadable list still ends the wait without a warning, because the condition counts it as done.

For callers, the error texts and the results of `start` stay as they are. What they can notice is that a timed-out start may take longer, by at most the limit for the second `receive` plus the limit for the display to go, and a little for the calls themselves. I think that is the right trade, since the time is mostly spent only when a late display really exists. The line format between the two processes does not change either. Both answer lines now go through one function that adds the line feed and flushes.

Tests should pin down the late answer first: a helper that answers after `limits.answer` but within `limits.exit`, and a platform that keeps listing the ID for a few looks. `start` must return the known error only after the ID has left the list. A second test can give the helper an output pipe whose reading end is closed and check that the display object is destroyed and the exit code is 1. A third can send SIGINT to a holding helper and check that it ends only after its input closes. For the warning, a display that leaves during the only sleep should produce none.

@@ -4,10 +4,15 @@
  * run_helper_if_requested creates the display and prints one line, either "ready" with an ID or
  * "failed" with a reason. The parent parses that line under a time limit. Destroying the
  * FittedDisplay closes the input, which ends the helper's read loop and releases the display.
+ * The displays are put back only when the helper returns from that loop or from an error, so it
+ * ignores the signals that would otherwise end it together with its parent. A helper that answers
+ * too late is ended as well, and start waits for its display to go before it reports the failure.
  */
 #include "corvel/host/capture/display_helper.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -28,6 +33,55 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Asks `done` until it returns true or `limit` has passed, sleeping at most `poll` in between, and
+// returns its last answer. `done` is asked at least once, and again after the last sleep, so that a
+// change during that sleep still counts.
+template <class Done>
+bool wait_until(std::chrono::milliseconds limit, std::chrono::milliseconds poll, Done done) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Duration>(poll, left));
+  }
+  return true;
+}
+
+// Waits until display `id` has left the active displays; warns if the limit runs out first.
+void wait_for_display_gone(DisplayPlatform& platform, std::uint32_t id, const HelperLimits& limits) {
+  const bool done = wait_until(limits.display_gone, limits.poll, [&] {
+    const auto active = platform.active_displays();
+    // If the active displays cannot be read there is nothing to compare, so the wait ends without
+    // a warning.
+    return !active || std::find(active->begin(), active->end(), id) == active->end();
+  });
+  if (!done) logger()->warn("display {} is still listed after its helper exited", id);
+}
+
+// For the helper process: a terminal sends an interrupt or a hang-up to parent and helper alike,
+// and a write to a parent that is gone raises a broken pipe. Each would end the helper without
+// running destructors and so leave the displays as they are. When they are ignored, the end of
+// input or the failed write ends the helper instead. SIGTERM keeps its effect, because
+// ChildProcess::terminate uses it to ask a child to end.
+void ignore_parent_signals() {
+  std::signal(SIGINT, SIG_IGN);
+#ifdef SIGHUP
+  std::signal(SIGHUP, SIG_IGN);
+#endif
+#ifdef SIGPIPE
+  std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// Writes the helper's one answer line and returns whether that worked. The flush is needed because
+// output to a pipe is buffered and the helper blocks on input after "ready"; without it the parent
+// would wait until its limit runs out.
+bool write_answer(const std::string& answer) {
+  const std::string line = answer + "\n";
+  return std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -99,11 +153,21 @@
   reader->detach();
 
   auto answer = line.receive(limits.answer);
-  if (!answer) return core::fail(core::Error("the display helper did not answer"));
+  if (!answer) {
+    // The helper may still be making the display. End it first; the reader then reaches the end of
+    // the output and passes on what the helper wrote in the meantime. If that names a display, wait
+    // for it to go, so that the caller does not meet it after this failure.
+    display.reset();
+    if (auto late = line.receive(limits.exit)) {
+      auto late_id = parse_helper_line(*late);
+      if (late_id) wait_for_display_gone(*platform, *late_id, limits);
+    }
+    return core::fail(core::Error("the display helper did not answer"));
+  }
   auto id = parse_helper_line(*answer);
   if (!id) return core::fail(std::move(id).error());
-  // Stored only after a valid answer. On the earlier error paths the ID stays 0, and the
-  // destructor then skips waiting for the display to disappear.
+  // Stored only after a valid answer in time. On the earlier error paths the ID stays 0, and the
+  // destructor then skips waiting for the display to disappear; a late answer is dealt with above.
   display->display_id_ = *id;
   return display;
 }
@@ -113,12 +177,7 @@
   // End of input is the signal that ends the loop in run_helper, so it must come before the wait
   // for exit.
   child_->close_input();
-  const auto exit_started = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - exit_started < limits_.exit) {
-    if (child_->has_exited()) break;
-    std::this_thread::sleep_for(limits_.poll);
-  }
-  if (!child_->has_exited()) {
+  if (!wait_until(limits_.exit, limits_.poll, [this] { return child_->has_exited(); })) {
     logger()->warn("the display helper did not exit");
     child_->kill();
   }
@@ -126,19 +185,7 @@
   child_->wait();
   child_.reset();
 
-  if (display_id_ == 0) return;
-  const auto gone_started = std::chrono::steady_clock::now();
-  bool listed = true;
-  while (std::chrono::steady_clock::now() - gone_started < limits_.display_gone) {
-    auto active = platform_->active_displays();
-    // If the active displays cannot be read there is nothing to compare, so the wait ends without
-    // a warning.
-    if (!active) return;
-    listed = std::find(active->begin(), active->end(), display_id_) != active->end();
-    if (!listed) break;
-    std::this_thread::sleep_for(limits_.poll);
-  }
-  if (listed) logger()->warn("display {} is still listed after its helper exited", display_id_);
+  if (display_id_ != 0) wait_for_display_gone(*platform_, display_id_, limits_);
 }
 
 // args[0] is the flag itself, followed by width and height. A missing argument is reported by its
@@ -154,10 +201,8 @@
   auto display = platform.create_display(*width, *height);
   if (!display) return core::fail(std::move(display).error());
 
-  const std::string ready = "ready " + std::to_string((*display)->id()) + "\n";
-  // The flush is needed because output to a pipe is buffered and the process blocks on input next;
-  // without it the parent would wait until its limit runs out.
-  if (std::fputs(ready.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+  // A failed write means that nobody is left to use the display; returning releases it.
+  if (!write_answer("ready " + std::to_string((*display)->id()))) {
     return core::fail(core::Error("writing the answer"));
   }
   // Hold the display until the parent closes our input (or goes away).
@@ -172,15 +217,17 @@
   if (argc < 2 || argv[1] != kHelperFlag) return;
   // Standard output carries the one answer line; the parent discards standard error.
   core::log::init(core::log::Target::Stderr);
+  // Set before the display exists, and here rather than in run_helper, because only here is it
+  // certain that the whole process is a helper.
+  ignore_parent_signals();
   std::vector<std::string_view> args;
   for (int i = 1; i < argc && i <= 3; ++i) args.emplace_back(argv[i]);
   // The display is local to run_helper and so is gone when it returns. That matters because
   // std::exit does not destroy the locals of active functions.
   auto outcome = run_helper(args, platform);
   if (!outcome) {
-    const std::string line = "failed " + outcome.error().display() + "\n";
-    std::fputs(line.c_str(), stdout);
-    std::fflush(stdout);
+    // If the parent is gone this write fails too; the exit code is the same either way.
+    write_answer("failed " + outcome.error().display());
     std::exit(1);
   }
   std::exit(0);
